A test that waits for a datagram with UdpPeer::receive fails at once when a handled signal reaches the waiting thread, although most of its patience is still unused. datagramWaits and send can also fail on such an interruption. Besides, if another thread takes the announced datagram first, receive can block forever instead of throwing.

Signals should no longer make these three operations fail. receive should go on waiting for the rest of its original patience and then throw as it does today. Otherwise tests fail or hang for reasons unrelated to what they check.

The waiting in UdpPeer rests on readable, which calls poll once and passes the result to checked. That function turns any negative result into a std::system_error built from errno. For most errors this is right, but EINTR says nothing about the socket. It only says that a signal handler ran while the thread was waiting. At present it is treated as a failure like any other.

Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler, whatever flags were used. Any handled signal that lands on the waiting thread therefore ends the wait. The exception carries the text "poll" and the interruption error, which tells the reader of a failed test nothing about the datagram that was expected.

A concrete case makes this clear. With a slowness of 1, kPatienceOfTests is 20 seconds, so receive calls poll with 20000 milliseconds. Suppose a signal is handled after 3 seconds and the datagram arrives after 5. Today poll returns -1 at 3 seconds, checked throws, and the datagram that comes 2 seconds later is never read. I want the wait to resume with about 17000 milliseconds and return that datagram.

The simplest repair would be to call poll again with the same timeout. That repairs this example, but it removes the upper bound: a timer that fires every second would restart the 20 seconds each time, and a missing datagram would never be reported. The wait therefore needs a fixed end, and each new call must ask how much time remains until then. I put this into a small Deadline class on steady_clock, so that changes to the system time do not matter.

Rounding needs some care, because poll takes whole milliseconds while the clock is finer. If the remainder were truncated, a fresh wait of 20 seconds would usually become 19999 milliseconds, and the wait could end slightly before its time. Rounding up with std::chrono::ceil gives 20000 and never ends early. When the moment has passed, the remainder is clamped to zero. This matters because a negative timeout makes poll wait without limit.

The second weakness is in receive. After readable says yes, recvfrom is called with flags 0 on a blocking socket. Readiness is only a statement about the moment when poll returned. receive is const, so sharing one peer between two threads looks harmless, yet both can see the same datagram announced and only one can take it. The other then sits in recvfrom with no timeout at all, which contradicts the opening comment that a missing datagram throws instead of blocking.

For that case, take a single datagram and two threads in receive. Today the first thread returns it and the second blocks until something else arrives, possibly forever. With MSG_DONTWAIT the second thread gets -1 and EAGAIN, goes back to readable with the same deadline, and throws the runtime_error "no datagram comes to the peer" once the patience is used up. If another datagram arrives in time, it receives that one instead.

I considered making the socket non-blocking when it is created, but I prefer the flag on the single call. A non-blocking socket would also change send, which could then fail with EAGAIN when the send buffer is full, where it now waits for space. MSG_DONTWAIT limits the new behaviour to the place that has a loop to handle it. Because such a recvfrom never sleeps, it does not need a retry for signals either.

The loop in receive repeats only for EAGAIN. Any other error from recvfrom still goes to checked and surfaces as a system_error with the text "recvfrom", as it does now. errno is read directly after the call, and nothing between the last recvfrom and checked can overwrite it. The condition inspects errno only when the result is negative, so a stale value from an earlier round cannot cause a repeat.

One detail of the bound deserves honesty. Past the deadline, readable still looks once with a timeout of zero, so a datagram that is already there is returned rather than refused. Another round after that needs yet another datagram that is announced and then taken by someone else. The loop cannot spin on an empty socket, because poll then returns 0 and receive throws.

send has a smaller version of the signal problem. sendto can sleep while it waits for buffer space, and it may report EINTR if a handler runs meanwhile. A UDP datagram is sent whole or not at all, so after an interruption nothing has gone out and a repetition cannot duplicate it. Both poll and sendto can therefore share one helper that repeats a call while it reports EINTR. It leaves errno from the last try untouched, which checked depends on.

I do not want that retry inside checked itself. checked receives a result, not a call, so it has nothing to repeat. It also serves calls such as setsockopt and bind, where waiting is not the issue. Keeping the retry separate shows at each call that repetition is safe there, and poll's remaining time is worked out afresh for every try.

datagramWaits keeps its meaning. Its deadline ends at the moment it is created, so the remaining time is zero and poll returns immediately with 1 or 0. Callers use it in loops and in expectations that nothing has arrived, so it must not start to wait. Signatures, exception types and the timeout text also stay, which means that callers need no adjustment.

A test should install a handler, direct a signal at a thread blocked in receive, and send the datagram afterwards; receive should return it with the right bytes and sender. Repeated signals with no datagram should still end in the runtime_error after roughly the configured patience, which a separate process with a short patience could check cheaply. For the shared peer, two threads and one datagram should yield one result and one exception. The interrupted sendto is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Wraps an IPv4 UDP socket for tests. The constructor enables broadcast, binds the socket and
  * records the port the kernel actually gave, so a requested port of 0 becomes a real number. send
  * and receive turn dotted text into addresses through addressOf, and receive polls first so that a
- * missing datagram throws instead of blocking. firstFree retries a factory while the bind reports
+ * missing datagram throws instead of blocking. One Deadline bounds all of that waiting: a signal
+ * that interrupts poll, or a datagram that is gone again before recvfrom takes it, only leads to
+ * another look within the time that is left. firstFree retries a factory while the bind reports
  * EADDRINUSE, and both foreign (random loopback address) and freeUdpPort (random port) rely on it.
  * Each failing system call surfaces as std::system_error through checked.
  */
@@ -13,7 +15,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kAttempts = 1000;
+constexpr std::chrono::milliseconds kNoTime{0};
 // At least as large as any datagram an IPv4 UDP socket can deliver, so recvfrom is never handed a
 // smaller buffer than the datagram.
 constexpr std::size_t kLargestDatagram = 65535;
@@ -32,6 +37,16 @@
 int checked(ssize_t result, const char* what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
   return static_cast<int>(result);
+}
+
+// Repeats a system call for as long as signals interrupt it. Only for calls that have done nothing
+// yet when they report EINTR. errno stays as the last try left it, so that checked can follow.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 sockaddr_in addressOf(const std::string& dotted, int port) {
@@ -76,10 +91,38 @@
   }
 }
 
-bool readable(int descriptor, std::chrono::milliseconds within) {
+// The moment at which a wait ends, however many system calls the wait is made of.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds within) : end(Clock::now() + within) {}
+
+  // The time that is left, as poll takes it. Rounded up, so that poll does not give up before the
+  // moment has come. 0 once it has passed, because poll waits without end on a negative timeout.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(rest, kNoTime).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end;
+};
+
+bool readable(int descriptor, const Deadline& deadline) {
   pollfd watched{descriptor, POLLIN, 0};
+  // Each try asks anew for the time left, so that signals do not prolong the wait.
+  const int ready = uninterrupted([&] { return ::poll(&watched, 1, deadline.left()); });
   // poll returns 1 when the single descriptor is ready and 0 on timeout; a poll error throws.
-  return checked(::poll(&watched, 1, static_cast<int>(within.count())), "poll") == 1;
+  return checked(ready, "poll") == 1;
+}
+
+// Fills `bytes` from the datagram that waits and returns its size. Never blocks: when none waits,
+// the result is -1 and errno is EAGAIN.
+ssize_t takeWaiting(int descriptor, std::string& bytes, sockaddr_in& sender) {
+  socklen_t length = sizeof sender;
+  return ::recvfrom(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT, generic(sender),
+                    &length);
 }
 
 }  // namespace
@@ -102,21 +145,29 @@
 
 void UdpPeer::send(std::string_view bytes, const std::string& to, int to_port) const {
   const sockaddr_in address = addressOf(to, to_port);
-  checked(::sendto(socket.get(), bytes.data(), bytes.size(), 0, generic(address), sizeof address),
-          "sendto");
+  // A datagram goes out whole or not at all, so a repeated sendto cannot send it twice.
+  const ssize_t sent = uninterrupted([&] {
+    return ::sendto(socket.get(), bytes.data(), bytes.size(), 0, generic(address), sizeof address);
+  });
+  checked(sent, "sendto");
 }
 
 Datagram UdpPeer::receive() const {
-  if (!readable(socket.get(), kPatienceOfTests))
-    throw std::runtime_error("no datagram comes to the peer");
+  // Set once, so that all the waits below share the same patience.
+  const Deadline deadline(kPatienceOfTests);
   // The buffer starts at full size and is shrunk at the resize below to the length recvfrom
   // reports.
   Datagram datagram{std::string(kLargestDatagram, '\0'), "", 0};
   sockaddr_in sender{};
-  socklen_t length = sizeof sender;
-  const int size = checked(::recvfrom(socket.get(), datagram.bytes.data(), kLargestDatagram, 0,
-                                      generic(sender), &length),
-                           "recvfrom");
+  ssize_t taken = -1;
+  // What poll announces may be gone by the time of recvfrom, for instance because another thread
+  // receives from this peer too. Then the wait goes on.
+  do {
+    if (!readable(socket.get(), deadline))
+      throw std::runtime_error("no datagram comes to the peer");
+    taken = takeWaiting(socket.get(), datagram.bytes, sender);
+  } while (taken < 0 && errno == EAGAIN);
+  const int size = checked(taken, "recvfrom");
   datagram.bytes.resize(static_cast<std::size_t>(size));
   char dotted[INET_ADDRSTRLEN];
   // The text in the stack buffer is copied into the std::string before the buffer goes out of
@@ -127,7 +178,7 @@
 }
 
 // A zero timeout makes the poll a check that never blocks.
-bool UdpPeer::datagramWaits() const { return readable(socket.get(), std::chrono::milliseconds(0)); }
+bool UdpPeer::datagramWaits() const { return readable(socket.get(), Deadline(kNoTime)); }
 
 int freeUdpPort() {
   return firstFree([] { return UdpPeer("0.0.0.0", randomBetween(10000, 32000)).port(); });
